The tests for caches read from CPUID never give a processor an APIC ID, so every instance count they check is the one estimated from thread counts. `AddCpuidCaches` prefers the IDs when all processors have one, and that route goes unchecked here. Cover it: IDs with gaps, IDs out of order, two packages, one thread per core on even IDs, and fallback to the estimate when IDs are missing. Also check that the existing real-processor and bounds expectations hold when processors are numbered consecutively. A wrong count would misreport a guest's caches.

`Describe` builds the processor records itself, and each one is pushed as `{cpu++, p, c, 0}`. That sets the number, package, core and core type and leaves `apicId` at its default of -1. Since `Describe` passes those records to `AddCpuidCaches`, every text it produces comes from the branch that has no IDs to work with.

The header states the rule that matters. Instances come from the APIC IDs where every processor concerned has one, and otherwise they are estimated from the threads sharing each cache. The sharing figure counts ID slots and not processors present, so the two answers can differ whenever the slots are not filled. A guest with sparse numbering is the obvious case, and there the estimate is the weaker answer. The tests that go through `Describe` only ever check that weaker answer.

A concrete input shows the gap. Take one package with four cores of two threads and an L3 whose figure is 8. Today `Describe` can only say that there are eight threads, and eight threads against a figure of 8 give one L3. Suppose the processors really have IDs 0 to 3 and 8 to 11. Dropping the lowest three bits leaves 0 for the first four and 1 for the rest, so there are two L3 instances. With the IDs passed in, the expected text ends in `L3 32 MiB x 2`, while the same processors without IDs must still give `x 1`.

The smallest way to get there is an optional last parameter of `Describe` that holds the IDs in processor order. Existing calls keep their meaning, because an empty list leaves every record at -1. I assign the IDs after the loop nest, which leaves the numbering of packages, cores and threads alone. Using `at` means that a list longer than the processors fails loudly instead of writing past the vector. I could call `CountCacheInstances` directly instead, but that would skip the decision between IDs and estimate, as well as the limits applied afterwards, and those are the parts that this file's tests are about.

The new table needs cases in which the IDs decide the result. Besides the gap case, I want the same IDs in mixed order, 0, 1, 8, 9, 2, 3, 10, 11. Code that counted changes between neighbouring processors would find four L3 groups there, whereas counting distinct groups finds two. Two packages with a gap in each give four L3 instances, where sixteen threads against a figure of 8 would suggest two.

One thread per core on even IDs is the other interesting shape. With IDs 0, 2, 4 and 6 and a figure of 2 for the L2, dropping one bit gives 0, 1, 2 and 3, so each of the four cores has its own L2. Four threads divided by a figure of 2 would point to two, which is probably what the estimate says for these processors. I do not pin the estimate for that shape, since the point is what the IDs prove. The L3 stays at one, because all four IDs fall within the first eight slots.

The fallback needs its own cases. One has seven good IDs and a last one of -1, and the header says that a single processor without an ID is enough to return to the estimate. The L3 must therefore read `x 1`, even though the seven known IDs alone span two groups. The other has no IDs at all, as a plain baseline beside the gap case. In both, L1d and L2 stay at four, because eight threads with a figure of 2 on four cores give four either way.

The limits in `InstancesAreBoundedByTheTopology` should hold for IDs too, since the header states them for both routes. With 12 consecutive IDs and a figure of 1, the IDs alone count 12 level 1 caches, yet the six cores cap that at `L1d 48 KiB x 6`. With 48 IDs over two packages and a figure of 64, every ID lands in the same group, yet the L3 must remain two because no instance spans packages. Running the same rows a second time with consecutive IDs checks this without any new expected strings, so I build the full text once per row and compare it twice.

The real processors in `RealProcessors` deserve the same second look for a different reason. Their caches come from the leaves that give no sharing figure, so each one belongs to a core or to a whole package. IDs must not alter those counts, and comparing against the same `expected` text with consecutive IDs pins that. Each failure still prints the dump's file name.

Both of these loops need the IDs 0, 1, 2 and so on for a given number of processors, so a small helper that fills a vector with `std::iota` is worthwhile, and it requires `<numeric>`. Nothing outside the tests has to change, and all the present checks stay as they are. What remains to be confirmed is that the implementation follows its header in the mixed case with one missing ID. The header is explicit there, so I treat it as the contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,13 +14,23 @@
 
 namespace {
 
+// The APIC IDs 0, 1, 2, ... for `count` processors.
+std::vector<int> ConsecutiveIds(int count) {
+    std::vector<int> ids(static_cast<size_t>(count));
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+}
+
 // `packages` x `cores` x `threads` with the caches the system lists, then the processor's added.
+// The processors take their APIC IDs from `apicIds` in order; those past its end have none.
 std::string Describe(const CpuidCaches& caches, int packages, int cores, int threads,
-                     const std::vector<CacheRecord>& listed = {}) {
+                     const std::vector<CacheRecord>& listed = {},
+                     const std::vector<int>& apicIds = {}) {
     std::vector<LogicalCpuRecord> cpus;
     for (int p = 0, cpu = 0; p < packages; ++p)
         for (int c = 0; c < cores; ++c)
             for (int t = 0; t < threads; ++t) cpus.push_back({cpu++, p, c, 0});
+    for (size_t i = 0; i < apicIds.size(); ++i) cpus.at(i).apicId = apicIds[i];
     CpuTopology topology;
     BuildCpuTopology(cpus, listed, &topology);
     AddCpuidCaches(caches, cpus, &topology);
@@ -56,6 +67,10 @@
             d = Decode(d.leaves);
         }
         EXPECT_EQ(expected, Describe(d.caches, packages, cores, threads)) << file;
+        // These leaves give no sharing figure, so APIC IDs change nothing.
+        EXPECT_EQ(expected, Describe(d.caches, packages, cores, threads, {},
+                                     ConsecutiveIds(packages * cores * threads)))
+            << file;
     }
 }
 
@@ -128,9 +143,13 @@
         // A guest of 3 packages x 1 core with the host's figure.
         {3, 1, 1, "3 packages, 3 cores, 3 threads; L1d 48 KiB x 3, L2 2 MiB x 3, L3 30 MiB x 3"},
     };
-    for (const auto& [packages, cores, threads, expected] : cases)
-        EXPECT_EQ(expected + std::string(" (caches from CPUID)"),
-                  Describe(caches, packages, cores, threads));
+    for (const auto& [packages, cores, threads, expected] : cases) {
+        const std::string text = expected + std::string(" (caches from CPUID)");
+        EXPECT_EQ(text, Describe(caches, packages, cores, threads));
+        // The same bounds where the instances are counted from APIC IDs.
+        EXPECT_EQ(text, Describe(caches, packages, cores, threads, {},
+                                 ConsecutiveIds(packages * cores * threads)));
+    }
 
     // Caches the system listed stay; an unknown topology gets none.
     EXPECT_EQ("1 package, 2 cores, 2 threads; L2 512 KiB x 2",
@@ -139,6 +158,42 @@
     BuildCpuTopology({}, {}, &topology);
     AddCpuidCaches(caches, {}, &topology);
     EXPECT_EQ(0, topology.l1d.instances);
+}
+
+// The sharing figure counts APIC ID slots: where some are empty, the IDs tell the instances
+// apart and the number of threads does not.
+TEST(CpuidCachesTest, InstancesFollowTheApicIds) {
+    CpuidCaches caches{};
+    caches.count = 3;
+    caches.caches[0] = {1, 'D', 32 << 10, CpuidCache::kThreads, 2};
+    caches.caches[1] = {2, 'U', 1 << 20, CpuidCache::kThreads, 2};
+    caches.caches[2] = {3, 'U', 32 << 20, CpuidCache::kThreads, 8};
+    const struct {
+        const char* name;
+        int packages, cores, threads;
+        std::vector<int> apicIds;
+        const char* expected;  // the text before " (caches from CPUID)"
+    } cases[] = {
+        {"a gap", 1, 4, 2, {0, 1, 2, 3, 8, 9, 10, 11},
+         "1 package, 4 cores, 8 threads; L1d 32 KiB x 4, L2 1 MiB x 4, L3 32 MiB x 2"},
+        {"out of order", 1, 4, 2, {0, 1, 8, 9, 2, 3, 10, 11},
+         "1 package, 4 cores, 8 threads; L1d 32 KiB x 4, L2 1 MiB x 4, L3 32 MiB x 2"},
+        {"a gap in each package", 2, 4, 2,
+         {0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19, 24, 25, 26, 27},
+         "2 packages, 8 cores, 16 threads; L1d 32 KiB x 8, L2 1 MiB x 8, L3 32 MiB x 4"},
+        // Every second slot empty: no two cores share an L2.
+        {"one thread per core", 1, 4, 1, {0, 2, 4, 6},
+         "1 package, 4 cores, 4 threads; L1d 32 KiB x 4, L2 1 MiB x 4, L3 32 MiB x 1"},
+        // One ID missing is enough to fall back on the estimate.
+        {"one ID missing", 1, 4, 2, {0, 1, 2, 3, 8, 9, 10, -1},
+         "1 package, 4 cores, 8 threads; L1d 32 KiB x 4, L2 1 MiB x 4, L3 32 MiB x 1"},
+        {"no IDs", 1, 4, 2, {},
+         "1 package, 4 cores, 8 threads; L1d 32 KiB x 4, L2 1 MiB x 4, L3 32 MiB x 1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected + std::string(" (caches from CPUID)"),
+                  Describe(caches, c.packages, c.cores, c.threads, {}, c.apicIds))
+            << c.name;
 }
 
 // The reader stops at the first sub-leaf of type 0, and after a fixed count where a
